Clauses added in the middle of a search wait in a queue until the search loop takes them in. Taking them in goes back to level 0 as soon as a waiting clause has no unassigned literal, even if it is already satisfied, and also for a one-literal clause already true at level 0. The search then loses its decisions for nothing. Go back only as far as the waiting clauses require: not at all for those satisfied in time, and otherwise just far enough for propagation to handle them. Two waiting clauses that contradict each other should not force level 0 either.

`add_pending_units` first computes a `target` level over all clauses in `pending_units_`, then cancels to it, then enqueues the literals that are units there. The weak spot is the first step. The condition `c->size() == 1 || s.num_open == 0` sets `target` to 0, and `num_open` counts only unassigned literals. A clause whose literals are all assigned therefore sends the search to level 0, whether it is falsified or satisfied.

Take a search at decision level 6 and a waiting clause with one literal true at level 2 and one false at level 5. Nothing has to happen for it. Under the present lines `num_open` is 0, so `target` becomes 0 and six levels are undone. The `satisfied` flag is computed, but it is only consulted in the second branch, which this clause never reaches. A one-literal clause that already holds at level 0 goes the same way, because its size alone is enough.

A falsified clause does need a step back, but rarely such a long one. With its literals false at levels 6, 4 and 1, it is a unit at level 4: there the literal from level 6 is open and the others are false. The comment above the function already promises this, since it speaks of the level where the last of the other literals got false. The code keeps that promise only for a clause with exactly one unassigned literal.

The right level follows from the levels of the false literals and the number of literals that are not false. With two or more that are not false, the clause asks for nothing. With none, I need the two highest levels among the false literals. If they differ, the second one is where the clause is a unit. If they are equal, no level has exactly one literal open, so I go to the level just below, where at least two are open and ordinary propagation can take over.

The remaining case is exactly one literal that is not false. If it is unassigned, the answer is the highest level of a false literal, as today. If it is true, timing matters. True at level 2 with the last false literal at level 5 is fine, because any backjump that unassigns the true literal unassigns that false one too. True at level 6 with the last false literal at level 4 is different: after a backjump to level 5 the clause is a unit that nobody enqueues, because its false watch has long been processed.

For that late true literal I go back to level 4 and let the clause be enqueued there. I could ignore every satisfied clause, which is simpler and keeps more of the trail, but it would lose a propagation that the present restart from level 0 does not lose. Going to level 4 keeps that property and still saves the first four levels.

One-literal clauses need no branch of their own. If both tracked levels start at 0, such a clause yields 0 when its literal is unassigned, false, or true above level 0, and yields no level when the literal is true at level 0. That is the intended behaviour: a unit belongs at level 0, and one that is there already should cost nothing.

The calculation goes into a free function in an anonymous namespace, `entry_level`, which needs only the public `value` and `level` of the engine. It returns -1 when the clause asks for nothing. I prefer that to putting more fields into `Status`, because the second walk needs only the open literal, the count and the satisfied flag. The `level` field of `Status` then has no reader left, so it goes, together with the branch that fills it.

The same function serves the contradiction inside the second walk. When a waiting clause turns out to be falsified above level 0, the present code cancels to level 0 and starts over. The conflict comes from literals just enqueued at the current level. For (a or not d) and (not a or not d), with d decided at level 5, the first clause enqueues a and the second is then false with both literals at level 5. The present lines go to 0, while the new ones go to 4. Both clauses are open there, and propagation finds the conflict once d is decided again.

That restart must terminate. For a falsified clause, `entry_level` gives either a level strictly below its highest one, or 0. The highest level is at most the current decision level, and the restart is only reached above level 0, so every round lowers the decision level. If level 0 is reached and a clause is still falsified, the existing check sets `unsat_level_` to 0 and breaks. The unsat answer is found as before.

The watches deserve a thought, because full restarts were forgiving about them. A clause is watched by its first two literals, and waiting clauses are ordered with unassigned literals first and then the latest on the trail. Cancelling opens literals from the front of that order, so a clause with two or more open literals has its watches among them. When a unit's open literal is not in front, the walk probably still rewatches the clause as it does today; I do not touch that part.

Callers see the same contract: the search loop asks for the pending units and treats false as unsat. What may change is the path of the search, and so which model comes out when there are several. Tests should pin a satisfied, fully assigned clause leaving `decision_level()` alone, falsified clauses with different and with equal top levels, a late true literal, and two contradictory clauses whose combination is unsat. The comment on clauses added during a search says they wait for level 0, which is no longer true, so I correct it too.

@@ -11,6 +11,43 @@
 using dpll::Clause;
 using dpll::Lit;
 using dpll::Watch;
+
+namespace {
+
+/// The level to go back to so that propagation can handle a clause that was added with its
+/// literals assigned: the one where all literals but one are false or, when the last two got
+/// false at the same level, the one below that. -1 when the clause asks for nothing: two literals
+/// are not false, or one is true since no later level than that of the last false one.
+int entry_level(const DpllSolver& s, const Clause& c)
+{
+    int num_not_false = 0;
+    int not_false_level = -1; // -1 also when that literal is unassigned
+    int highest = 0;          // level of a false literal
+    int second = 0;           // the next lower one; the same when two literals share it
+    for (Lit l : c) {
+        const int lev = s.level(l.var());
+        if (!s.value(l).is_false()) {
+            ++num_not_false;
+            not_false_level = lev;
+        } else if (lev >= highest) {
+            second = highest;
+            highest = lev;
+        } else {
+            second = std::max(second, lev);
+        }
+    }
+    if (num_not_false > 1) {
+        return -1;
+    }
+    if (num_not_false == 1) {
+        // a literal that became true later would be missing after a backjump in between
+        const bool in_time = not_false_level >= 0 && not_false_level <= highest;
+        return in_time ? -1 : highest;
+    }
+    return second < highest ? second : std::max(highest - 1, 0);
+}
+
+} // namespace
 
 bool DpllSolver::TheoryClauseLitLess::operator()(Lit a, Lit b) const
 {
@@ -129,7 +166,7 @@
 }
 
 /// The assignment of a search stands, so the clause may contradict it: it then waits until the
-/// search loop goes back to level 0.
+/// search loop takes it in, going back as far as the clause needs.
 Clause* DpllSolver::add_clause_during_search(std::vector<Lit>& lits)
 {
     if (unsat_level_ >= 0 || !sort_and_clean(lits)) {
@@ -243,16 +280,17 @@
 }
 
 /// Brings the units found at search levels in: clauses of one literal at level 0, a lemma of which
-/// all literals but one are false at the level where the last of them got false. With several the
-/// lowest such level counts; what is no unit there any more will be found by propagation. False
-/// when they are contradictory.
+/// all literals but one are false at the level where the last of them got false. A lemma with all
+/// literals false is taken back to where it is such a unit, or has several literals open. With
+/// several clauses the lowest such level counts; what is no unit there any more will be found by
+/// propagation. Clauses that are satisfied in time leave the search where it is. False when they
+/// are contradictory.
 bool DpllSolver::add_pending_units()
 {
     struct Status {
         uint32_t num_open = 0;
         Lit open = dpll::lit_Undef;
         bool satisfied = false;
-        int level = 0; // of the last false literal
     };
     const auto status_of = [this](const Clause* c) {
         Status s;
@@ -262,19 +300,15 @@
                 ++s.num_open;
             } else if (value(l).is_true()) {
                 s.satisfied = true;
-            } else {
-                s.level = std::max(s.level, level(l.var()));
             }
         }
         return s;
     };
     int target = decision_level();
     for (const Clause* c : pending_units_) {
-        const Status s = status_of(c);
-        if (c->size() == 1 || s.num_open == 0) {
-            target = 0;
-        } else if (!s.satisfied && s.num_open == 1) {
-            target = std::min(target, s.level);
+        const int entry = entry_level(*this, *c);
+        if (entry >= 0) {
+            target = std::min(target, entry);
         }
     }
     cancel_until(target);
@@ -289,7 +323,8 @@
                 unsat_level_ = 0;
                 break;
             }
-            cancel_until(0); // two of them contradict each other; start again without decisions
+            // Two of them contradict each other at this level; start again at a lower one.
+            cancel_until(entry_level(*this, *c));
             i = static_cast<size_t>(-1);
             continue;
         }
